When a recording has a stop time, the folder choice compares its expected size with the folder's capacity setting, but not with the free space on the drive. A nearly full drive early in the list is therefore picked for a long recording that cannot fit, even if a later folder has plenty of room. Please prefer an enabled folder whose drive can hold the whole expected recording, also when a running recording goes on to its next file. If no folder qualifies, the choice should be the same as today, and so should recordings without a stop time.

SelectFolder walks the numbered registry entries and applies two tests to each enabled one. The free-space test is HasRoomFor(root), which only asks whether the drive has kMinimumFreeSpace, 200 MiB. The capacity test uses needed, which starts at kMinimumRecordingRoom and grows by seconds * bytesPerSecond when a stop time and settings are known. So the expected size is already computed, but it is only held against the configured capacity and never against the bytes that are really free on the drive.

The two figures can differ widely. The usage comes from CFileDataTable::GetFolderUsage, which counts recorded files, while a drive may also be filled by other data. Take two enabled folders, both with a generous capacity and little recorded usage. The first drive has 1 GiB free and the second has 500 GiB. At 8000 + 256 kbit/s the rate is 1056768 bytes a second, so a recording that stops two hours from now is expected to take 7608729600 bytes. Today the first folder passes both tests and is returned at once, although its drive reaches the 200 MiB minimum after less than fourteen minutes.

What I want is a preference, not a stricter condition. Replacing the minimum in the free-space test with the expected size would be shorter, but a user with a single, fairly full drive would then get no folder and no recording at all. A partial recording is better than none, and the estimate assumes the full bitrate for the whole time, so the real file may turn out smaller. A drive that passes today must therefore stay usable when nothing better exists.

So the loop sorts the acceptable folders into two groups. A folder that passes the capacity test and whose drive has the expected bytes on top of kMinimumFreeSpace is taken immediately, as now. A folder that has only the minimum is remembered in a local vector, and the search goes on. After the loop, the remembered folders are tried in registry order. I considered ranking them by free space, but registry order is the rule the user already knows, and it makes the fallback equal to the present choice.

The threshold adds kMinimumFreeSpace because a drive below that amount is skipped here and most likely counts as full during recording too. For the example it is 7608729600 + 209715200 = 7818444800 bytes. The 1 GiB drive falls short and is remembered, the 500 GiB drive passes, and the second folder is chosen. If the second drive had only 3 GiB free, both would be remembered and the first would be chosen, exactly as it is today.

I keep the estimate in its own variable, expected, which is 0 without a stop time, without settings or with a stop time in the past. The capacity test still uses kMinimumRecordingRoom plus that estimate, so its result does not change. The free-space threshold deliberately leaves out kMinimumRecordingRoom. With it, a recording without a stop time would want 300 MiB and could skip a drive with 250 MiB free that is accepted now. With expected at 0 the threshold equals the minimum, so no folder is ever remembered in that case.

The comparison needs the number of free bytes, whereas HasRoomFor gives only a yes or no. I therefore move the probe call and its log entry into a helper, FreeSpace, and let HasRoomFor compare its result with the minimum. When the probe cannot answer, the helper returns the largest ULONGLONG. This keeps the present rule that an unknown amount counts as enough, and it means SelectFolder asks the probe once per folder and logs a failure once.

The two places that now return false inside the loop, a missing Enable value and an enabled entry with an empty path, have to become breaks. Otherwise the remembered folders would be lost at the end of the list, and a setup with one tight drive would stop recording. Creating the directory also has to wait until a folder is really chosen, so that a tight folder that is passed over does not leave an empty directory behind. Both groups share one helper for this, and a folder that cannot be created is still logged and skipped.

There are effects beyond the first file. PrepareNextFile calls SelectFolder as well, so a split recording can move to a roomier drive when the remaining time no longer fits on the current one. TV graph code compares the chosen folder with the one of a pending continuation, so it probably copes with a move already. When the early drives are tight, later entries are now examined too, which costs an additional usage query for some of them and may log their probe failures.

A test should use its own storage probe and cover a tight drive before a roomy one with a stop time, expecting the second folder and its capacity. It should also cover two tight drives and a single tight drive, both giving the first folder, and the tight and roomy pair without a stop time, also giving the first. A tight folder that is passed over should not have been created. Since the estimate depends on the current time, the free amounts should lie well away from the threshold.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,35 @@
   return static_cast<LONGLONG>(capacity) << 30;
 }
 
-// Free space of the path, or "enough" (logged) when it cannot be asked.
-bool HasRoomFor(const std::string& path) {
+// A storage folder as the registry lists it.
+struct StorageFolder {
+  std::string path;
+  DWORD capacity;
+};
+
+// Free bytes on the drive of the path. When they cannot be asked (logged) the answer is the largest
+// number, so that the drive counts as having enough.
+ULONGLONG FreeSpace(const std::string& path) {
   ULONGLONG free = 0;
   if (!GetStorageProbe().FreeBytes(path, free)) {
     Utlo::Log::LogHResult(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), kCategoryError, 10000440, "%s",
                           path.c_str());
-    return true;
-  }
-  return free >= static_cast<ULONGLONG>(kMinimumFreeSpace);
+    return std::numeric_limits<ULONGLONG>::max();
+  }
+  return free;
+}
+
+// Whether the drive of the path has the minimum of free space.
+bool HasRoomFor(const std::string& path) {
+  return FreeSpace(path) >= static_cast<ULONGLONG>(kMinimumFreeSpace);
+}
+
+// Creates the storage folder if needed; false (logged) when that fails.
+bool MakeStorageFolder(const std::string& path) {
+  if (pel::EnsureDirectory(path)) return true;
+  Utlo::Log::LogHResult(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), kCategoryError, 10000440, "%s",
+                        path.c_str());
+  return false;
 }
 
 // Builds the name of a numbered registry value, for instance 01Path from 1 and Path.
@@ -56,13 +78,14 @@
   return pel::PathJoin(folder, name);
 }
 
-// Takes the first enabled folder, in registry order, whose drive has free space and whose capacity
-// still holds the expected recording. On failure folder stays empty and capacity 0, which
-// IsFolderFull and MakeUniqueFileName recognise.
+// Takes the first enabled folder, in registry order, whose capacity and whose drive both still hold
+// the expected recording. If no drive has that much free space, the first one with the minimum is
+// taken. On failure folder stays empty and capacity 0, which IsFolderFull and MakeUniqueFileName
+// recognise.
 bool CContentRecord::SelectFolder() {
   folder.clear();
   capacity = 0;
-  LONGLONG needed = kMinimumRecordingRoom;
+  LONGLONG expected = 0;
   if (request.HasStop() && format && format->settings) {
     // A DATE counts days, so the difference is turned into seconds with 86400. Without a stop time
     // or settings only the minimum is asked for.
@@ -75,16 +98,22 @@
         (static_cast<LONGLONG>(format->settings->bitrate) + format->settings->audioBitrate) * 1024 /
         8;
     // A stop time in the past asks no less than the minimum.
-    if (seconds > 0 && bytesPerSecond > 0) needed += seconds * bytesPerSecond;
-  }
+    if (seconds > 0 && bytesPerSecond > 0) expected = seconds * bytesPerSecond;
+  }
+  const LONGLONG needed = kMinimumRecordingRoom + expected;
+  // The minimum must still be free when the recording ends. Without an estimate this is just the
+  // minimum.
+  const ULONGLONG wantedFree = static_cast<ULONGLONG>(kMinimumFreeSpace + expected);
   Utlo::CLogRegKey key(Utlo::CModuleTraceSink::Instance());
   if (FAILED(key.Open(HKEY_LOCAL_MACHINE, kVideoStorageKey, KEY_READ | KEY_WRITE))) return false;
   CDBConnection connection;
+  // Usable folders whose drive is too small for the whole recording, in registry order.
+  std::vector<StorageFolder> tight;
   for (int i = 0;; ++i) {
     DWORD enable = 0;
     // The first number without an Enable value ends the list, so the entries must be numbered
     // without gaps.
-    if (FAILED(key.QueryDWORD(ValueName(i, "Enable").c_str(), &enable))) return false;
+    if (FAILED(key.QueryDWORD(ValueName(i, "Enable").c_str(), &enable))) break;
     // Skipped before the path is read, so a disabled entry with an empty path does not end the
     // search.
     if (enable == 0) continue;
@@ -93,26 +122,35 @@
     DWORD folderCapacity = 0;
     if (FAILED(key.QueryDWORD(ValueName(i, "Capacity").c_str(), &folderCapacity)))
       folderCapacity = 0;
-    if (path.empty()) return false;
+    if (path.empty()) break;
     path = pel::ToNativePath(path);
     const std::string root = GetStorageProbe().RootOf(path);
     if (root.empty()) continue;
-    if (!HasRoomFor(root)) continue;
+    const ULONGLONG free = FreeSpace(root);
+    if (free < static_cast<ULONGLONG>(kMinimumFreeSpace)) continue;
     // The usage is summed over the root of the drive, so recordings in its other folders count
     // against this capacity too.
     const LONGLONG used = CFileDataTable::GetFolderUsage(connection, root);
     // A missing or zero capacity can never pass this test, because needed is at least the minimum.
     if (used + needed < CapacityBytes(folderCapacity)) {
-      if (!pel::EnsureDirectory(path)) {
-        Utlo::Log::LogHResult(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), kCategoryError, 10000440,
-                              "%s", path.c_str());
+      if (free < wantedFree) {
+        tight.push_back({path, folderCapacity});
         continue;
       }
+      if (!MakeStorageFolder(path)) continue;
       folder = path;
       capacity = folderCapacity;
       return true;
     }
   }
+  // No drive holds the whole recording: a part of it is better than none.
+  for (const StorageFolder& candidate : tight) {
+    if (!MakeStorageFolder(candidate.path)) continue;
+    folder = candidate.path;
+    capacity = candidate.capacity;
+    return true;
+  }
+  return false;
 }
 
 // Without a folder the answer is full. Otherwise the size of the open file and a margin are added
